The rich sample document for the program file tests is meant to carry content in every field the file holds, but it hides mistakes. Several pages share a stop time, and some have 0.0, which is what a lost value looks like. Border, flash mode, flash cycle, loop, start time and stop date are never given a pattern. The image's scaling, the GIF's and audio page's page count and split direction, and the third panel's version texts, baud rate and read polls stay at their defaults. Give these recognisable non-default values, with distinct stop times across the first panel's pages.

Decorate promises that each field gets a value derived from the seed, so that items can be told apart after a round trip. The stop time breaks that promise. It is computed as 0.25 * (seed % 4), so it has only four possible values, and one of them is 0.0. The colour also repeats, because of its modulo 7, but that is a limit of the colour range and not a mistake.

With the ten pages of the first panel, the seeds run from 0 to 9. Under the present formula, seeds 0, 4 and 8 all give a stop time of 0.0, and seeds 1, 5 and 9 all give 0.25. If a loader mixed up the stop times of pages 0 and 4, that field would look correct. If it zeroed the field on page 8, nothing would change. A sample value that equals the result of the failure it should expose is not useful as a sample.

The second weakness in Decorate is what it leaves out. It sets effect, speed, stay, colour, start date and stop time, and then writes byte 60 directly. The property block also has a border and flash mode byte, a flash cycle, a loop count, a start time and a stop date, and Decorate touches none of them. They keep whatever the item constructor put there, which is probably the same for many pages. A shift that moved the stop date into the start time could then go unnoticed.

For the stop time I use 0.5 + 0.03125 * seed. Seeds 0, 4 and 8 then give 0.5, 0.625 and 0.75, and seed 2 gives 0.5625 where it gives 0.5 today. The step is a power of two, so every value is exact in a double and an equality check stays safe. The start time becomes 0.03125 * (1 + seed), which runs from 0.03125 to 0.3125 for the ten pages and so never meets a stop time. Keeping the modulo and only adding an offset would remove the zero but leave the collisions.

The stop date is 47000.0 + seed, a thousand days after the start date, so the two dates cannot be confused. Flash cycle and loop continue the sequence that speed and stay begin, with seed + 3 and seed + 4, so neighbouring bytes within one block always differ. I write the border and flash mode byte as a whole, because TMsgProperty has a setter for the border but none for the flash mode. For seed 2 the byte is 0x3D, meaning border 3 and flash mode 13. Both nibbles are non-zero for every seed.

The border pattern uses modulo 15, so it repeats from seed 15 onwards. Ten pages stay well below that, and the comment should state the range instead of claiming general uniqueness. The colour formula stays as it is, because 1 to 7 is the range the present comment promises, and ten pages cannot have distinct values from seven. Effect, speed and stay also keep their formulas, since they are already distinct for each seed.

The same blind spot exists outside the property block. The image page gets encoded bytes and a red picture, but no scaling, so its reserved byte stays 0, which means stretch. A reader that skipped this byte would still produce an identical page. Choosing TPictureScaling::Fit makes the byte 1. The GIF page has source data and a name, but StoredPageCount stays 1 and SplitDirection stays 0. The audio page has the same gap after its voice settings. I give them page counts of 5 and 4 and set both split directions to 1, so the two pages also differ from each other.

The third panel already changes its link type, address, port and card address, but it leaves VersionText, VersionMajor, BaudRate and ReadPolls alone. The panel class lists all four among its saved document settings. A load that failed to read them into a fresh panel would leave the defaults in place and look correct. I give them other ordinary values. The baud rate is 19200, a standard speed, in case the loader checks it. The comment saying that only the link fields differ from the defaults has to change along with this.

I considered asserting these properties inside the helper, but its job is to supply data, and the comparisons belong in the tests that call BuildRichDocument. Those tests probably compare an original with its reloaded copy, so they should pick up the new values without changes. It is still worth checking that none of them relies on one of the old stop times. The byte builders in FileBytes are not involved.

A test should pin down that the ten property blocks survive a save and load byte for byte, and that the scaling, page counts, split directions and the four panel settings come back as they were set. The kinds, zones and order of the pages do not change, so only the content of the sample differs. The saved format itself is untouched, because the helper only fills in fields that already exist.

@@ -13,15 +13,28 @@
 
 // Gives the property block of an item a recognisable pattern (zone nibble left to the caller).
 void Decorate(TZYRSendMsg& item, uint8_t seed) {
-  // Each field gets a value derived from the seed so items can be told apart after a round trip;
-  // seed 2, for example, gives effect 2, speed 3, stay 4, colour 3 (1 + 2 % 7), start date 46002.0
-  // and stop time 0.5 (0.25 * 2). Colour always lands in 1..7.
+  // Each field gets a value derived from the seed so items can be told apart after a round trip.
+  // For seeds 0 to 14 no two seeds share a value in any field set here but the colour, which
+  // always lands in 1..7 and so repeats after seven seeds.
+  // Seed 2, for example, gives effect 2, speed 3, stay 4, flash cycle 5, loop 6, border 3, flash
+  // mode 13, colour 3 (1 + 2 % 7), start date 46002.0, start time 0.09375 (0.03125 * 3), stop
+  // date 47002.0 and stop time 0.5625 (0.5 + 0.03125 * 2).
   item.Props.Effect() = seed;
   item.Props.Speed() = static_cast<uint8_t>(seed + 1);
   item.Props.Stay() = static_cast<uint8_t>(seed + 2);
+  item.Props.FlashCycle() = static_cast<uint8_t>(seed + 3);
+  item.Props.Loop() = static_cast<uint8_t>(seed + 4);
+  // Border in the high nibble (1 upwards), flash mode in the low one (15 downwards); neither
+  // nibble is ever 0. The byte is written whole because the flash mode has no setter.
+  item.Props.Bytes[TMsgProperty::FlashBorderOffset] =
+      static_cast<uint8_t>(0x10 * (1 + seed % 15) + (15 - seed % 15));
   item.Props.Colour() = static_cast<uint8_t>(1 + seed % 7);
+  // The times are multiples of 1/32, which a double holds exactly. None of them is 0, the value a
+  // lost field would show, and for the seeds used here start times stay below every stop time.
   item.Props.SetStartDate(46000.0 + seed);
-  item.Props.SetStopTime(0.25 * (seed % 4));
+  item.Props.SetStartTime(0.03125 * (1 + seed));
+  item.Props.SetStopDate(47000.0 + seed);
+  item.Props.SetStopTime(0.5 + 0.03125 * seed);
   // Byte 60 is written straight into the raw block rather than through a named accessor, so a
   // comparison of whole blocks also covers bytes without an accessor.
   item.Props.Bytes[60] = static_cast<uint8_t>(0xA0 + seed);
@@ -64,6 +77,8 @@
   image->Encoded = Pattern(96, 3);
   image->SetPicture(QImage(16, 8, QImage::Format_RGB32));
   image->EditPicture().fill(qRgb(255, 0, 0));
+  // Not Stretch: that is 0 in the record's reserved byte, the same as a byte nobody read.
+  image->SetScaling(TPictureScaling::Fit);
   auto* timer = static_cast<TZYRTimer*>(units.AddItemToZone(2, Kinds::Timer));
   timer->Template = QStringLiteral("{Y}-{M}-{D} {h}:{m}");
   auto* temp = static_cast<TZYRTemperature*>(units.AddItemToZone(3, Kinds::Temperature));
@@ -80,6 +95,9 @@
   units.AddItemToZone(2, Kinds::Dial);
   auto* gif = static_cast<TZYRGif*>(units.AddItemToZone(3, Kinds::Gif));
   gif->SourceData = Pattern(200, 2);
+  // Away from the defaults (1 page, direction 0), and a page count the audio page does not share.
+  gif->StoredPageCount = 5;
+  gif->SplitDirection = 1;
   gif->Name = QStringLiteral("anim");
   auto* audio = static_cast<TZYRAudio*>(units.AddItemToZone(3, Kinds::Audio));
   audio->SourceData = Pattern(120, 9);
@@ -89,6 +107,9 @@
   audio->Volume = 9;
   audio->WarningSound = 1;
   audio->FontSize = 2;
+  // The fields it has in common with the GIF page, again away from their defaults.
+  audio->StoredPageCount = 4;
+  audio->SplitDirection = 1;
   audio->Name = QStringLiteral("Audio");
   // The seed is the item's index, 0 to 9 for the ten pages added above, so every page of this
   // panel gets a distinct property block. This runs after all pages are added so that each one is
@@ -102,13 +123,18 @@
   flat->Units.AddItem(Kinds::Dial);
   flat->Units.AddItem(Kinds::Counter);
 
-  // The third panel gets no pages. Only its link fields are set away from the defaults.
+  // The third panel gets no pages. Its link fields, version texts, baud rate and read polls are
+  // set away from the defaults, so a load that skips one of them does not look right by chance.
   TZYRPanel* net = panels.NewPanel();
   net->Name = QStringLiteral("PANEL3");
   net->LinkType = 2;
   net->IPAddr = QStringLiteral("127.0.0.1");
   net->IPPort = 6001;
   net->CardAddr = 300;
+  net->VersionText = QStringLiteral("V2.6");
+  net->VersionMajor = QStringLiteral("02");
+  net->BaudRate = 19200;
+  net->ReadPolls = 75;
 }
 
 FileBytes& FileBytes::u8(uint8_t v) {
